The core helper tests leave some behaviour unchecked. No test covers the revision number, the run modes, the name built for a user's presentation database, or the free disk space and its replaceable query. The longest imported name is not tied to the server's limit on database names. Removing the presentation year source is not checked against a source that still gives a year. Please cover these cases so that a regression in them shows up here. Existing checks must stay, and tests must still restore any shared state they change.

The opening comment of the tests lists what they cover: titles and extension, search, replacement, nulls, time stamps, schema names, disk-space text, machine name, year and web site. The run mode is not in that list, and for disk space it speaks only of the text, not of the amount that is free. The core headers declare small functions for both, as well as a numeric revision and a builder for user database names. These functions have a documented result that a test can state exactly, so I can add checks without touching the program.

The revision number is the simplest gap. The first test compares the full title with a literal that ends in "(Revisión 1)" and the extension with "fg32", but the number itself comes from a separate function, qvNumeroRevision. If someone raised the number and forgot the text, or the reverse, nothing in that test would connect the two. I want one check that the number is 1, and a second that qvRevision is "Revisión " followed by that number. The second check is the one that describes the relation between them.

The run mode is a process-wide integer with four documented values: 0 normal, 1 error checker, 2 silent and 3 safe. I set each mode by its enumerator and compare what qvModoEjecucion returns with the plain number. For example, fixing meSilencioso must read back as 2. Comparing with the enumerator again would pass even if the enumeration were renumbered, whereas the number pins the documented meaning. I pass no value outside 0 to 3, because the header does not say what should happen then.

I do not assert which mode is active when the test begins. The header gives no starting value, and another test in the same process could have changed it. So I read the mode first and restore that value at the end. The checks are EXPECT macros, which let the function continue after a failure, so the restoring call runs even when a comparison fails. A guard class would be more machinery than one integer needs.

For database names, the table just before the new test already takes literal names apart, and it ends by requiring an exception when the model field is not a number. The missing direction is building a name with qvNombreEsquemaUsuario. With "Clinica" the result must be "USR_32_Clinica". That name must then be neither temporary nor system, must give model 32, and must give "Clinica" back as its visible part. Checking the round trip makes the builder and the readers agree with each other, not only with separate literals.

I use three names in that round trip: a plain one, one with spaces and a digit, and one with accents, parentheses and a number sign. The last matters because imported files may carry such names, so the builder must keep them unchanged. I also pass the built name to qvValidarEsquema with the type required, and expect an empty answer, since the name contains the USR_ prefix. That validation probably looks only for the type in this mode, which fits its documented contract, so the accents should not matter there.

An underscore inside the visible name is the interesting edge case. From "Mi_Clinica" the builder gives "USR_32_Mi_Clinica", and the visible part is defined as the text after the last underscore, so only "Clinica" comes back. I pin this result by itself instead of putting it in the table, because the round trip does not hold for it. I leave the model of that name alone, since the visible part is the behaviour this case is about.

The imported-name test finishes with a loop that compares each message with the expected one, and nothing after the loop says where the length limit comes from. The server takes 255 characters, available as kLongitudMaximaEsquema, and "USR_32_" uses 7 of them, which leaves 248. Building a database name from 248 letters é and comparing its size with the constant records that arithmetic. QString::size counts UTF-16 units, but é is a single unit, so here the count equals the number of characters. If the model version ever grew to three digits, this check would draw attention to the limit.

Free space can be tested without depending on the disk, because qvFijarConsultaEspacioLibre replaces the query. With 1536 MB, that is 1610612736 bytes, qvEspacioLibre must return exactly that amount and qvEspacioLibreTexto must give "1,50 GB" under the es_AR locale. With 512 MB the text is "512,00 MB", and with a single byte it is "0,00 MB". I set the locale explicitly because the decimal mark follows it, and I return to the system locale afterwards.

Restoring the real query also needs a check. The last replacement answers 1 byte, an amount that a real file system, which counts whole blocks, does not plausibly report. After the query is removed, the answer must therefore differ from 1. I prefer this to requiring a positive amount, which would fail on a full disk for no fault of the program. The real query looks at the work folder, so the test uses prueba::CarpetaTrabajo to keep it away from the user's own folder.

The year test has a quieter weakness. Just before it ends, it installs a source that returns no value, checks that the current year comes back, and then removes the source without looking again. Adding a check right there would prove little, because a source left in place by mistake would also give the current year. I install a source that returns 2019 first, remove it, and then compare. With a removal that did nothing, the result would be 2019 and the check would fail. With a correct one it is the current year.

The opening comment has to follow these additions, so I extend its list with the revision number, the run mode and the free space, and name the run mode and the free-space query among the shared state that tests put back. No new include is needed: the file already includes the core headers, QLocale and Prueba.h. I rejected gathering the new checks in one large test, because a failure is easier to place when each sits beside the tests of the same subject.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for the core helpers: titles and extension, case-insensitive search, literal
- * replacement, null handling, time stamps, schema names and their validation, disk-space text,
- * machine name, presentation year and the web-site shortcut. Several helpers also write to the
- * in-memory log, and the tests read that back with qvUltimaLineaLog. Tests that change
- * process-wide state, such as the default locale, the year source or the desktop opener, put it
- * back before they end so later tests see the defaults.
+ * Unit tests for the core helpers: titles, revision number and extension, run mode,
+ * case-insensitive search, literal replacement, null handling, time stamps, schema names and their
+ * validation, free disk space and its text, machine name, presentation year and the web-site
+ * shortcut. Several helpers also write to the in-memory log, and the tests read that back with
+ * qvUltimaLineaLog. Tests that change process-wide state, such as the run mode, the default
+ * locale, the free-space query, the year source or the desktop opener, put it back before they end
+ * so later tests see the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   // ends with the model number that qvVersionModelo gives.
   EXPECT_EQ(qv::qvTituloCompleto(), "Formalia - Galenia (Revisión 1)");
   EXPECT_EQ(qv::qvExtensionPresentacion(), "fg32");
+  // The revision text shows the same number that qvNumeroRevision gives.
+  EXPECT_EQ(qv::qvNumeroRevision(), 1);
+  EXPECT_EQ(qv::qvRevision(), QStringLiteral("Revisión %1").arg(qv::qvNumeroRevision()));
+}
+
+TEST(Funciones, ModoEjecucionFijadoSeLeeDeVuelta) {
+  struct Caso {
+    int modo;
+    int numero;
+  };
+  // Each mode is set by its name and read back as its documented number.
+  const Caso casos[] = {{qv::meNormal, 0},
+                        {qv::meComprobador, 1},
+                        {qv::meSilencioso, 2},
+                        {qv::meSeguro, 3}};
+  const int anterior = qv::qvModoEjecucion();
+  for (const auto& c : casos) {
+    qv::qvFijarModoEjecucion(c.modo);
+    EXPECT_EQ(qv::qvModoEjecucion(), c.numero);
+  }
+  qv::qvFijarModoEjecucion(anterior);
 }
 
 TEST(Funciones, UltimaPosicionSinDistinguirMayusculas) {
@@ -125,6 +147,29 @@
   // A model field that is not a number raises qv::Exception rather than yielding 0.
   EXPECT_THROW(qv::qvModeloEsquema("SIS_MIRTEL"), qv::Exception);
   EXPECT_THROW(qv::qvModeloEsquema("USR_XX_Clinica"), qv::Exception);
+}
+
+TEST(Esquemas, NombreDeUsuarioSeLeeDeVuelta) {
+  struct Caso {
+    QString nombre, esquema;
+  };
+  // The built name carries the USR_ type and the model, and gives the visible name back whole.
+  const Caso casos[] = {
+      {QStringLiteral("Clinica"), QStringLiteral("USR_32_Clinica")},
+      {QStringLiteral("Clinica Norte 2"), QStringLiteral("USR_32_Clinica Norte 2")},
+      {QStringLiteral("Clínica (sede) #2"), QStringLiteral("USR_32_Clínica (sede) #2")},
+  };
+  for (const auto& c : casos) {
+    const QString esquema = qv::qvNombreEsquemaUsuario(c.nombre);
+    EXPECT_EQ(esquema, c.esquema);
+    EXPECT_FALSE(qv::qvEsEsquemaTemporal(esquema)) << esquema.toStdString();
+    EXPECT_FALSE(qv::qvEsEsquemaSistema(esquema)) << esquema.toStdString();
+    EXPECT_EQ(qv::qvModeloEsquema(esquema), 32) << esquema.toStdString();
+    EXPECT_EQ(qv::qvNombreVisibleEsquema(esquema), c.nombre);
+    EXPECT_TRUE(qv::qvValidarEsquema(esquema, true).isEmpty()) << esquema.toStdString();
+  }
+  // With an underscore in the name, only the part after the last one comes back.
+  EXPECT_EQ(qv::qvNombreVisibleEsquema(qv::qvNombreEsquemaUsuario("Mi_Clinica")), "Clinica");
 }
 
 TEST(Esquemas, ValidarIdentificador) {
@@ -205,6 +250,9 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(qv::qvValidarNombreImportado(c.nombre), c.error) << c.nombre.toStdString();
+  // 248 characters are what USR_32_ leaves of the longest database name the server takes.
+  EXPECT_EQ(qv::qvNombreEsquemaUsuario(QString(248, QChar(0x00E9))).size(),
+            qv::kLongitudMaximaEsquema);
 }
 
 TEST(Espacio, TextoEnMBOGBConElSeparadorDelSistema) {
@@ -227,6 +275,28 @@
   }
   // Restores the system locale so later tests format numbers as usual.
   QLocale::setDefault(QLocale::system());
+}
+
+TEST(Espacio, EspacioLibreSegunLaConsultaFijada) {
+  // The real query looks at the file system of the work folder, so the test has its own folder.
+  const prueba::CarpetaTrabajo carpeta;
+  struct Caso {
+    qint64 bytes;
+    const char* texto;
+  };
+  const Caso casos[] = {{qint64(1536) * 1024 * 1024, "1,50 GB"},
+                        {qint64(512) * 1024 * 1024, "512,00 MB"},
+                        {1, "0,00 MB"}};
+  QLocale::setDefault(QLocale("es_AR"));
+  for (const auto& c : casos) {
+    qv::qvFijarConsultaEspacioLibre([&c] { return c.bytes; });
+    EXPECT_EQ(qv::qvEspacioLibre(), c.bytes);
+    EXPECT_EQ(qv::qvEspacioLibreTexto(), c.texto) << c.bytes;
+  }
+  QLocale::setDefault(QLocale::system());
+  // The last query answered 1 byte, which a real file system, counting in blocks, does not.
+  qv::qvFijarConsultaEspacioLibre({});
+  EXPECT_NE(qv::qvEspacioLibre(), 1);
 }
 
 TEST(Equipo, NombreDelEquipoSeRegistra) {
@@ -247,7 +317,10 @@
   EXPECT_EQ(qv::qvAnioPresentacion(), 2019);
   qv::qvFijarFuenteAnioPresentacion([] { return std::optional<int>(); });
   EXPECT_EQ(qv::qvAnioPresentacion(), actual);
+  // The source removed here gives a year, so the check fails if it is still in place.
+  qv::qvFijarFuenteAnioPresentacion([] { return std::optional<int>(2019); });
   qv::qvFijarFuenteAnioPresentacion({});
+  EXPECT_EQ(qv::qvAnioPresentacion(), actual);
 }
 
 TEST(SitioWeb, AnotaLaFechaDeHoyAunqueNoSeAbra) {
